With the recorder's markers on, a drag moves a single marker. To carry a measured interval or voltage difference to another part of the trace, both markers must be placed again by hand, and the spacing is easily lost. Holding Shift during a drag should move the other marker of the same pair along by the same distance, stopping as soon as either one reaches the plot's edge. A partner parked off the plot stays where it is, and a drag without Shift works as today. Press, move and release should also agree on when a marker has a line on the plot.

The three mouse handlers treat a drag as a matter of one marker. pickMarker() stores a number from 1 to 4 in m_dragMarker, Image1MouseMove() changes the position with that number, and Image1MouseUp() puts the line back in its resting form. The other marker of the pair is never touched. Someone who has set two time markers one period apart and wants to compare the next period has to drag both, and has to hit the same spacing again by eye.

What is needed is a drag that keeps the spacing. Shift is the natural switch, because the mouse handlers receive at most a button and a position and their signatures are declared elsewhere. QGuiApplication::keyboardModifiers() gives the key state without changing those signatures, and the program already depends on Qt's GUI library through its widgets. The only new include is QGuiApplication.

The way the lines are drawn decides most of the design. A marker line is removed by drawing it again in the same form, and there are two forms: the second argument of markerLineX() and markerLineY() is true at rest and false while dragging. The press swaps true for false, each move erases and draws with false, and the release swaps back. A partner that moves along has to be erased in the form it is really in, otherwise its old line stays on the picture.

I keep the partner in its resting form for the whole drag. Each joint move erases the partner with true, changes its position and draws it with true again. The alternative is to put both lines into the dragging form at the press, but then the release has to know whether Shift was down at the press, and that needs a new member in the class. With the partner always at rest, the release has only the held marker to restore, as it does now.

This also settles when Shift is read. I read it on every move rather than once at the press, so the user can press or let go of it halfway through a drag. No bookkeeping is needed, because the form of the partner's line does not depend on the key. If Shift is let go while the held marker lags behind the mouse, the next move simply takes the held marker to the mouse, which is what an ordinary drag does.

Adding the partner to the present code directly would be awkward. Each handler has a time branch and a volt branch that differ only in the axis, the two positions, the limits and, for a move, the readout, and a joint move would double the work in both branches of Image1MouseMove(). I therefore gather the drag in a small file-local class, MarkerDrag, with grab(), moveTo() and release(). It finds the held position and the partner's from the marker number, and the low and high edges from the axis. It refers into the screen's state and stores nothing of its own between events, so each handler can construct one when it needs it.

The edges need care in a joint move. Limiting each marker separately would let one stop while the other goes on, and the spacing would shrink. moveTo() therefore works with a step. It first limits the target to the plot, as today, and subtracts the held position. For a joint move it then limits that step so that the lower of the two positions does not pass the low edge and the higher one does not pass the high edge.

Take time markers at 150 and 300, with kOx equal to 10, so the plot runs from 10 to 554. Marker 1 is held and the mouse goes to x 200 with Shift down. The present lines give 200 and 300, and the spacing drops from 150 to 100. The new lines compute a step of 50 and give 200 and 350. If the mouse goes from the same start to x 500, the step of 350 is cut to 254, and the markers stand at 404 and 554, still 150 apart. Without Shift that move gives 500 and 300, before and after.

The volt pair works the same way in the other direction. With kOy equal to 20, volt markers at 90 and 200 and marker 4 held, a move to y 30 with Shift asks for a step of -170. The upper marker can rise by only 70, so the result is 20 and 130. The present lines would put marker 4 at 30 and leave marker 3 at 90, which even reverses their order.

The parked marker is the special case. In absolute mode time marker 1 can stand at -600, where it has no line. Carrying it along would change the reference of the time readout, and the limits of the step would make no sense for a position outside the plot. A joint move therefore requires both positions to lie within the edges. Otherwise only the held marker moves, Shift or not. A held marker that is itself at -600 is still brought onto the plot by the first limit, and its old line is not erased because there is none.

Bringing the drawing into one place also removes a small disagreement. The press and the release draw a volt line only when its position is at least kOy, but the move erases the old line whenever the position is greater than 0. For a position of 5, the press would not draw the dragging form, yet the move would draw it once as an erase and so leave a line behind. A drag cannot put a marker there, since it is limited to kOy and below it on the screen, but the three tests should still agree. The new class uses the low edge in all of them.

The early return changes slightly as well. Today a move returns when the mouse is exactly at the marker's position. The new code returns when the step comes out as zero, which covers that case for a marker on the plot and also a marker already held at its edge. There the present code erases the line and draws it again in the same place, so the picture ends up the same. It matters more for a joint move, where the mouse can travel far beyond the point at which the pair has stopped.

The readouts need little. After a time move kursoriaika() runs, and after a volt move kursorivoltit() runs, as now. Both positions are already updated by then, so a readout that gives each marker's own value follows the pair. The release still refreshes both. The choice of the held marker does not change either: the nearest one is picked, with the same rule for ties, whether Shift is down or not.

Tests should pin down the joint move for a time pair and for a volt pair, the common stop at each edge with the spacing intact, and the parked marker left at -600. They should check that a drag without Shift leaves the partner alone. A check on the picture is worth having too: after a Shift drag away and back to the start, followed by the release, the image should equal the one before the press, because that catches a partner erased in the wrong form. Setting the key state in a test probably takes a simulated press of Shift, since the handlers themselves receive no modifiers.

@@ -8,6 +8,7 @@
 #include "scope/tform1.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QScrollBar>
 
@@ -17,9 +18,99 @@
 namespace {
 constexpr int kOx = recorder::RecorderScreen::OriginX;
 constexpr int kOy = recorder::RecorderScreen::OriginY;
+// The markers' way across the plot and down it, from the origin to the far edge.
+constexpr int kPlotWidth = 544;
+constexpr int kPlotHeight = 256;
 // Also marks a channel that is off: Colors2Click() recolours a label only when its stored colour
 // differs from this.
 constexpr uint32_t kGrey = 0x808080;
+
+// The marker held by the mouse and its partner, the other marker of the same pair. The numbers are
+// those of pickMarker(): 1 and 2 for time, 3 and 4 for volts. The positions refer into the screen's
+// state and nothing is kept between events, so each mouse handler makes its own object.
+class MarkerDrag
+{
+public:
+    MarkerDrag(recorder::RecorderScreen &screen, int marker)
+        : m_screen(screen), m_time(marker <= 2), m_low(m_time ? kOx : kOy),
+          m_high(m_low + (m_time ? kPlotWidth : kPlotHeight)), m_held(position(screen.state(), marker)),
+          m_partner(position(screen.state(), marker % 2 == 1 ? marker + 1 : marker - 1))
+    {
+    }
+
+    // Swaps the resting form of the held line (dotted) for the dragging form (solid).
+    void grab()
+    {
+        line(m_held, true);
+        line(m_held, false);
+    }
+
+    // Back to the resting form. The partner never leaves it, so it needs nothing here.
+    void release()
+    {
+        line(m_held, false);
+        line(m_held, true);
+    }
+
+    // Takes the held marker to the target, or to the plot's edge when the target lies past it.
+    // together: the partner goes the same way, and both stop when either reaches an edge. A
+    // partner off the plot stays where it is. False when nothing moved.
+    bool moveTo(int target, bool together)
+    {
+        int step = std::clamp(target, m_low, m_high) - m_held;
+        const int first = std::min(m_held, m_partner), last = std::max(m_held, m_partner);
+        const bool both = together && first >= m_low && last <= m_high;
+        if (both)
+            step = std::clamp(step, m_low - first, m_high - last);
+        if (step == 0)
+            return false;
+        shift(m_held, step, false);
+        if (both)
+            shift(m_partner, step, true);
+        return true;
+    }
+
+private:
+    static int &position(recorder::RecorderScreen::State &s, int marker)
+    {
+        switch (marker) {
+        case 1:
+            return s.timeMarker1;
+        case 2:
+            return s.timeMarker2;
+        case 3:
+            return s.voltMarker1;
+        default:
+            return s.voltMarker2;
+        }
+    }
+
+    // Draws a line, or removes it when it is there in the same form. Time marker 1 can stand at
+    // -600 in absolute mode, where it has no line on the plot.
+    void line(int at, bool dotted)
+    {
+        if (at < m_low)
+            return;
+        if (m_time)
+            m_screen.markerLineX(at, dotted);
+        else
+            m_screen.markerLineY(at, dotted);
+    }
+
+    // The old line has to go before its position is overwritten.
+    void shift(int &at, int step, bool dotted)
+    {
+        line(at, dotted);
+        at += step;
+        line(at, dotted);
+    }
+
+    recorder::RecorderScreen &m_screen;
+    const bool m_time;
+    const int m_low, m_high;
+    int &m_held;
+    int &m_partner;
+};
 } // namespace
 
 void TForm1_rec::putsataanko()
@@ -123,22 +214,8 @@
     const int timeCandidate = dt2 < dt1 ? 2 : 1;
     const int voltCandidate = dv2 < dv1 ? 4 : 3;
     m_dragMarker = std::min(dv1, dv2) < std::min(dt1, dt2) ? voltCandidate : timeCandidate;
-    if (m_dragMarker <= 2) {
-        const int mx = m_dragMarker == 1 ? s.timeMarker1 : s.timeMarker2;
-        // Marker 1 can stand at -600 in absolute mode, where it has no line on the plot to switch.
-        if (mx >= kOx) {
-            // Swaps the resting form of the line (true) for the dragging form (false).
-            // Image1MouseMove() handles only the false form, and Image1MouseUp() swaps it back.
-            m_screen.markerLineX(mx, true);
-            m_screen.markerLineX(mx, false);
-        }
-    } else {
-        const int my = m_dragMarker == 3 ? s.voltMarker1 : s.voltMarker2;
-        if (my >= kOy) {
-            m_screen.markerLineY(my, true);
-            m_screen.markerLineY(my, false);
-        }
-    }
+    // Image1MouseUp() swaps the line's form back.
+    MarkerDrag(m_screen, m_dragMarker).grab();
 }
 
 void TForm1_rec::Image1MouseDown(Qt::MouseButton button, int x, int y)
@@ -154,34 +231,20 @@
     }
 }
 
+// Moves the held marker, and with Shift down its partner too, so that their distance stays.
 void TForm1_rec::Image1MouseMove(int x, int y)
 {
     if (!m_dragging)
         return;
-    auto &s = m_screen.state();
-    if (m_dragMarker <= 2) {
-        int &mx = m_dragMarker == 1 ? s.timeMarker1 : s.timeMarker2;
-        if (x == mx)
-            return;
-        // mx refers into the screen's state, so the old line must go before the assignment below
-        // overwrites its position.
-        if (mx >= kOx)
-            m_screen.markerLineX(mx, false);
-        // A drag past the plot sticks to its edge: kOx + 600 becomes kOx + 544. The lower limit
-        // also brings a marker parked at -600 onto the plot.
-        mx = std::clamp(x, kOx, kOx + 544);
-        m_screen.markerLineX(mx, false);
+    const bool time = m_dragMarker <= 2;
+    // Read at every move: Shift may be pressed or let go in the middle of a drag.
+    const bool together = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (!MarkerDrag(m_screen, m_dragMarker).moveTo(time ? x : y, together))
+        return;
+    if (time)
         kursoriaika();
-    } else {
-        int &my = m_dragMarker == 3 ? s.voltMarker1 : s.voltMarker2;
-        if (y == my)
-            return;
-        if (my > 0)
-            m_screen.markerLineY(my, false);
-        my = std::clamp(y, kOy, kOy + 256);
-        m_screen.markerLineY(my, false);
+    else
         kursorivoltit();
-    }
     Image1->update();
 }
 
@@ -190,20 +253,7 @@
     if (button != Qt::LeftButton || !m_dragging)
         return;
     m_dragging = false;
-    auto &s = m_screen.state();
-    if (m_dragMarker <= 2) {
-        const int mx = m_dragMarker == 1 ? s.timeMarker1 : s.timeMarker2;
-        if (mx >= kOx) {
-            m_screen.markerLineX(mx, false);
-            m_screen.markerLineX(mx, true);
-        }
-    } else {
-        const int my = m_dragMarker == 3 ? s.voltMarker1 : s.voltMarker2;
-        if (my >= kOy) {
-            m_screen.markerLineY(my, false);
-            m_screen.markerLineY(my, true);
-        }
-    }
+    MarkerDrag(m_screen, m_dragMarker).release();
     kursoriaika();
     kursorivoltit();
     Image1->update();
